The run-length, 16-bit and size-limit tests for the bitmap reader claim more than they check. The run-length test tries no file cut inside the header or palette. Its four-bit half skips files that lack only the end code, and does not look at the message. Few decoded pixels are compared, so a misplaced run or two swapped colour channels can pass. The size-limit refusal could also come from the width alone. Make these tests catch such faults, and correct the palette comment, which names the colours in the wrong order. Reader behaviour stays as it is.

The run-length test is meant to show that a cut file is refused and that an intact one decodes correctly. What it verifies is narrower than that. Both loops begin at the pixel data, at `54 + 32` for the eight-bit file and at `54 + 64` for the four-bit one, so no cut inside the header or the palette is ever tried. A reader that accepted a file ending in the middle of its palette would pass.

The two loops also disagree about what they expect. The eight-bit loop compares the error with `invalidBitmapMessage()` and accepts a file that lacks only its last two bytes, the end code. The four-bit loop is introduced as "the same", but it only requires `ok()` to be false, and it stops at `whole4.size() - 2`. So neither the refusal message nor the missing end code is tested for four bits per pixel.

The accepted cuts have a gap of their own. When only the end code is missing, the eight-bit loop checks `short_.ok()` and nothing else. A reader that reported success there and returned a blank image would still satisfy it. The check that matters is that the picture is the same one the intact file gives.

The intact pictures are sampled very thinly as well. The eight-bit picture is 6 by 4, which is 24 pixels, and four of them are compared. The four-bit picture has five pixels, and only the last is compared. A run that starts one column late, or a wrong value in the middle of a row, can fall between those samples.

I therefore want one helper that compares a whole picture and one that walks through every cut. `expectPicture` takes the expected rows from the top down, with one digit per pixel, and turns each digit into the colour that `palette` gives that entry. It also checks the dimensions, and it checks the format, because `ReadResult` promises `Format_RGB32` on success. The rows read like the picture itself, so a mistake in the expectation is easy to spot.

`expectOnlyTheEndCodeMayBeMissing` starts at length 0 and goes up to one byte short of the full file. For lengths of at least `whole.size() - 2` it calls `expectPicture` with the same rows, and for anything shorter it expects `invalidBitmapMessage()`. The simpler alternative is to change the bounds of the two loops in place. That would leave two copies of the rule, and the present difference between them shows how easily such copies drift apart.

A few concrete lengths show the difference. Take the eight-bit file cut to 40 bytes, which ends inside the header: today the loop never reaches it, because its first length is 86, and afterwards the invalid-bitmap message is required. Take the four-bit file without its last two bytes: today the loop ends just before that length, and afterwards the row `12345` must come out complete.

Expecting the exact message for very short input is safe, I think. The header says that reading refuses anything that is not a valid bitmap, a file cut short included. The other two messages are built from a path, which the device overload of `read` does not receive. An empty device should therefore give the invalid-bitmap message too. The four-bit file without its end code is an inference: the reader probably treats both run-length depths alike, and running the test has to confirm it.

The 16-bit test has a similar blind spot. In the 5-5-5 picture the only partial value is a red of 16, and the other two pixels are white and black. In the 5-6-5 picture the only partial value is a green of 32. White and black look the same whichever way the channels are swapped, so a reader that exchanged green and blue in the first picture, or red and blue in the second, would pass.

I give each channel its own pixel in both pictures. With green and blue exchanged in 5-5-5, today's three pixels still read white, `qRgb(132, 0, 0)` and black, and every check holds. With the green pixel present, the same fault yields `qRgb(0, 0, 132)` where `qRgb(0, 132, 0)` is expected, and the test fails. The expected numbers are the ones already in use: 16 of 31 opens as 132, and 32 of 63 opens as 130.

The row widths need some care here, because bitmap rows are padded to four bytes. Five 16-bit pixels take ten bytes, so the 5-5-5 row still needs one extra zero word to reach twelve. Four pixels take eight bytes, so the 5-6-5 row needs no padding, as before.

In the size-limit test, the refused picture is 16384 by 8191. Its width equals `kMaxSide`, the largest side the reader accepts. If the reader mistakenly refused that width outright, the refusal would look just the same, and the test would credit it to the allocation limit. The picture that is accepted afterwards is only 8192 wide, so it does not settle the question.

A picture of 16384 by 4 separates the two causes at little cost, since it needs only 256 KiB at 32 bits per pixel. Its data is a single run of 255 pixels followed by the end code, so nothing depends on how a run that overshoots its row is treated. I check the width, the height and both ends of that run. I prefer this to probing sizes right at the limit, because the exact rounding there is the reader's own business and would have to be checked first.

Last, the comment on `palette` says that entry i is (i, 2i, 3i) in blue, green, red order. The pixel checks say otherwise: colours such as `qRgb(7, 14, 21)` put the smallest value in red and the largest in blue. Since `expectPicture` relies on that mapping, the comment has to state it correctly. No present expectation is lost: the sampled run-length pixels all fall inside the full comparisons, and the old cut lengths fall inside the wider range.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 #include "platform/bitmap_file.h"
@@ -28,7 +29,7 @@
     return h + extra + pixels;
 }
 
-// Palette entry i is (i, 2i, 3i) in blue, green, red order as stored.
+// Palette entry i is red i, green 2i, blue 3i; the file stores blue first.
 QByteArray palette(int count) {
     QByteArray p;
     for (int i = 0; i < count; ++i) {
@@ -63,6 +64,37 @@
     return out;
 }
 
+// Checks every pixel of a picture in the colours of palette(): `rows` run from the top down,
+// each with one digit a pixel, the digit being the palette entry.
+void expectPicture(const bitmap_file::ReadResult& read, const QList<QByteArray>& rows) {
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(read.image.height(), rows.size());
+    for (int y = 0; y < read.image.height(); ++y) {
+        const QByteArray& row = rows[y];
+        ASSERT_EQ(read.image.width(), row.size());
+        for (int x = 0; x < read.image.width(); ++x) {
+            const int entry = row[x] - '0';
+            EXPECT_EQ(read.image.pixel(x, y), qRgb(entry, 2 * entry, 3 * entry))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Cuts a run-length file at every length. Without its end code (the last two bytes) it still
+// gives the whole picture; cut any shorter it is refused.
+void expectOnlyTheEndCodeMayBeMissing(const QByteArray& whole, const QList<QByteArray>& rows) {
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bitmap_file::ReadResult read = readBytes(whole.left(cut));
+        if (cut >= whole.size() - 2) {
+            expectPicture(read, rows);
+        } else {
+            EXPECT_EQ(read.error, bitmap_file::invalidBitmapMessage());
+        }
+    }
+}
+
 }  // namespace
 
 // A run-length picture cut anywhere before its end is refused as a cut uncompressed one is; a
@@ -84,22 +116,10 @@
         "0000"  // row 3: six of 4
         "0001");
     const QByteArray whole = bitmap(6, 4, 8, 1, palette(8), rle8);
-    const bitmap_file::ReadResult read = readBytes(whole);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.image.pixel(0, 3), qRgb(1, 2, 3));
-    EXPECT_EQ(read.image.pixel(2, 2), qRgb(7, 14, 21));
-    EXPECT_EQ(read.image.pixel(5, 0), qRgb(4, 8, 12));
-    EXPECT_EQ(read.image.pixel(3, 1), qRgb(0, 0, 0));  // the row jumped over
-    for (qsizetype cut = 54 + 32; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const bitmap_file::ReadResult short_ = readBytes(whole.left(cut));
-        // Cut after the last row's end only the end code is missing.
-        if (cut >= whole.size() - 2) {
-            EXPECT_TRUE(short_.ok());
-        } else {
-            EXPECT_EQ(short_.error, bitmap_file::invalidBitmapMessage());
-        }
-    }
+    // From the top down; the second row is the one jumped over.
+    const QList<QByteArray> rows = {"444444", "000000", "567333", "111122"};
+    expectPicture(readBytes(whole), rows);
+    expectOnlyTheEndCodeMayBeMissing(whole, rows);
     // The same for four bits a pixel: 5 pixels as they are take three bytes, padded to four.
     const QByteArray rle4 = QByteArray::fromHex(
         "0005"
@@ -107,26 +127,30 @@
         "0000"
         "0001");
     const QByteArray whole4 = bitmap(5, 1, 4, 2, palette(16), rle4);
-    ASSERT_TRUE(readBytes(whole4).ok());
-    EXPECT_EQ(readBytes(whole4).image.pixel(4, 0), qRgb(5, 10, 15));
-    for (qsizetype cut = 54 + 64; cut < whole4.size() - 2; ++cut)
-        EXPECT_FALSE(readBytes(whole4.left(cut)).ok()) << cut;
+    expectPicture(readBytes(whole4), {"12345"});
+    expectOnlyTheEndCodeMayBeMissing(whole4, {"12345"});
 }
 
 // Five- and six-bit channels open over the full range: white is white.
 TEST(BitmapFile, SixteenBitChannelsSpanTheFullRange) {
-    // 5-5-5 without masks: white, a red of 16, black; then 5-6-5 masks: white, a green of 32.
+    // 5-5-5 without masks: white, then 16 in red, green and blue alone, then black.
     const bitmap_file::ReadResult five =
-        readBytes(bitmap(3, 1, 16, 0, {}, words({0x7fff, 16 << 10, 0}) + words({0})));
+        readBytes(bitmap(5, 1, 16, 0, {}, words({0x7fff, 16 << 10, 16 << 5, 16, 0}) + words({0})));
     ASSERT_TRUE(five.ok());
     EXPECT_EQ(five.image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(five.image.pixel(1, 0), qRgb(132, 0, 0));  // 16 of 31
-    EXPECT_EQ(five.image.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(five.image.pixel(2, 0), qRgb(0, 132, 0));
+    EXPECT_EQ(five.image.pixel(3, 0), qRgb(0, 0, 132));
+    EXPECT_EQ(five.image.pixel(4, 0), qRgb(0, 0, 0));
+    // 5-6-5 masks: white, a red of 16, a green of 32, a blue of 16.
     const bitmap_file::ReadResult six =
-        readBytes(bitmap(2, 1, 16, 3, masks(0xf800, 0x07e0, 0x001f), words({0xffff, 32 << 5})));
+        readBytes(bitmap(4, 1, 16, 3, masks(0xf800, 0x07e0, 0x001f),
+                         words({0xffff, 16 << 11, 32 << 5, 16})));
     ASSERT_TRUE(six.ok());
     EXPECT_EQ(six.image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(six.image.pixel(1, 0), qRgb(0, 130, 0));  // 32 of 63
+    EXPECT_EQ(six.image.pixel(1, 0), qRgb(132, 0, 0));  // 16 of 31
+    EXPECT_EQ(six.image.pixel(2, 0), qRgb(0, 130, 0));  // 32 of 63
+    EXPECT_EQ(six.image.pixel(3, 0), qRgb(0, 0, 132));
     // Eight-bit channels are left as they are.
     const bitmap_file::ReadResult eight = readBytes(
         bitmap(1, 1, 32, 3, masks(0xff0000, 0xff00, 0xff), QByteArray::fromHex("f8fcfe00")));
@@ -144,6 +168,14 @@
     rle += QByteArray::fromHex("0001");
     const QByteArray tiny = bitmap(16384, 8191, 8, 1, palette(2), rle);
     EXPECT_EQ(readBytes(tiny).error, bitmap_file::invalidBitmapMessage());
+    // The width is not the reason: a picture as wide but only four rows high opens.
+    const bitmap_file::ReadResult wide =
+        readBytes(bitmap(16384, 4, 8, 1, palette(2), QByteArray::fromHex("ff010001")));
+    ASSERT_TRUE(wide.ok()) << wide.error.toStdString();
+    EXPECT_EQ(wide.image.width(), 16384);
+    EXPECT_EQ(wide.image.height(), 4);
+    EXPECT_EQ(wide.image.pixel(0, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(wide.image.pixel(254, 3), qRgb(1, 2, 3));
     // A quarter of the size fits.
     const bitmap_file::ReadResult quarter = readBytes(bitmap(8192, 4095, 8, 1, palette(2), rle));
     ASSERT_TRUE(quarter.ok());
